When a log holds more other talkers than the conversion counts keep by name, the batch converter's explanation for a missing placemark lists the kept talkers as though they were all. The user cannot tell that sentences from further talkers were heard too. Wherever that explanation names other talkers, the list should end with "further talkers" and the number of their sentences, so that it accounts for the whole total. Explanations for logs whose talkers all fit must keep their exact wording, and the talker list that the main window obtains must stay as it is.

WhyNoPlacemark takes its talker list from OtherTalkers, which walks the first otherTalkersSeen entries of otherTalkers and joins each talker with its count. ConversionCounts keeps only the first eight talkers there. It also carries otherTalkerSentences, which is probably the total over all other talkers, including those that found no free entry. The explanation never reads that total, so a ninth talker vanishes without a trace. The phrase "fixes only from other talkers:" followed by eight names then reads as a complete list when it is not.

The names of the further talkers are gone by the time the explanation is worded, because the counts have no entry for them. Their sentences can still be recovered as a number: otherTalkerSentences minus the sum of the kept counts. That is enough to tell the user that the list is cut and how much lies behind the cut. How many talkers share that number is unknown, so the text must not suggest a figure for it. The form "further talkers 6" follows the existing pattern of a name and a count, and it needs no separate singular.

The obvious place for the extra item would be OtherTalkers itself, but I leave that function alone. The main window calls it as well and puts the result into a message in its user's language, so an English phrase inside the list would turn up untranslated there. The words belong to the batch converter, and WhyNoPlacemark is where its wording is made. I therefore add a file-local OtherTalkersInWords that takes the plain list and appends the remainder, and only the batch text uses it. Raising the limit of eight would mean changing ConversionCounts, and it would only move the cut further out.

The subtraction needs two guards. If otherTalkersSeen is below the size of the array, there was still room for another talker, so nothing can have been dropped and the remainder is zero whatever the total says. If the array is full, the total may still be equal to the kept sum, or below it in counts that somebody fills by hand. Both values are unsigned, so a plain subtraction would wrap around to a huge number in the second case. I compare first and return zero unless the total is greater.

The list appears in two forms: directly in the OnlyOtherTalkers text, and in the hint that follows "no valid position" and "no date". Both have to end with the remainder, otherwise the same log would be described differently depending on the reason. Today the list is built before the switch for every reason, even for those that show no talkers. Since the remainder takes a second walk over the counts, I move the hint into its own OtherTalkersHint, which returns early when the reason takes no hint or no other talker was heard. The OnlyOtherTalkers case then asks for the list itself. Testing otherTalkersSeen against zero is equivalent to the present talkers.empty(), because each entry read adds text.

Take a log with the reason OnlyOtherTalkers, the kept counts GN 40, GL 30, GA 20, GB 10, GQ 5, II 4, HC 3 and SD 2, and otherTalkerSentences at 120. The kept counts add up to 114. At present the list ends in "HC 3, SD 2; try --any-talker", and six sentences go unmentioned. With the change it ends in "HC 3, SD 2, further talkers 6; try --any-talker".

Now take the reason NoValidPosition with only GN 427 and GL 3 and a total of 430. The text is "no valid position; sentences from other talkers: GN 427, GL 3; try --any-talker" today, and it remains so, because two entries do not fill the array.

Tests should pin the full list with a greater total for OnlyOtherTalkers and for one of the reasons that take the hint. They should also cover a full list whose total equals the kept sum, and one whose total is left at zero, neither of which may gain the extra item. One more check should confirm that OtherTalkers returns just the eight names and counts for the first example. It still has to be checked that the code filling the counts raises otherTalkerSentences for talkers it cannot keep; if it does not, the remainder stays zero and the text is what it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns a conversion's counts into the first reason no placemark came out, and words that reason
  * for the batch converter. WhyNoPlacemarkReason picks the reason by checks in a fixed order.
- * WhyNoPlacemark adds a hint naming the other talkers heard where the reason calls for one.
+ * WhyNoPlacemark adds a hint naming the other talkers heard where the reason calls for one. The
+ * counts keep only so many talkers by name; the batch converter's words give the sentences of the
+ * rest as one number.
  */
 #include "no_placemark.h"
 
@@ -17,6 +19,36 @@
     }
     return talkers;
 }
+
+namespace {
+
+// The sentences of the other talkers that found no free entry in otherTalkers.
+uint64_t UnlistedTalkerSentences(const ConversionCounts &c) {
+    // While an entry is free, every talker heard has one of its own.
+    if (c.otherTalkersSeen < c.otherTalkers.size()) return 0;
+    uint64_t listed = 0;
+    for (const ConversionCounts::TalkerCount &t : c.otherTalkers) listed += t.count;
+    // Compared first, since the difference of unsigned counts would wrap around.
+    return c.otherTalkerSentences > listed ? c.otherTalkerSentences - listed : 0;
+}
+
+// The list of OtherTalkers, closed by what it had no room for: "GN 427, ..., further talkers 12".
+// Kept out of OtherTalkers, whose list the window shows in its user's language.
+std::string OtherTalkersInWords(const ConversionCounts &c) {
+    const std::string talkers = OtherTalkers(c);
+    const uint64_t unlisted = UnlistedTalkerSentences(c);
+    if (unlisted == 0) return talkers;
+    return talkers + ", further talkers " + std::to_string(unlisted);
+}
+
+// The hint is given only for a reason that names talkers and only when some were heard;
+// otherwise it is empty.
+std::string OtherTalkersHint(NoPlacemarkReason reason, const ConversionCounts &c) {
+    if (c.otherTalkersSeen == 0 || !NamesOtherTalkers(reason)) return "";
+    return "; sentences from other talkers: " + OtherTalkersInWords(c) + "; try --any-talker";
+}
+
+} // namespace
 
 NoPlacemarkReason WhyNoPlacemarkReason(const ConversionCounts &c) {
     using enum NoPlacemarkReason;
@@ -44,19 +76,15 @@
 
 std::string WhyNoPlacemark(const ConversionCounts &c) {
     const NoPlacemarkReason reason = WhyNoPlacemarkReason(c);
-    const std::string talkers = OtherTalkers(c);
-    // The hint is added only for a reason that names talkers and only when some were heard;
-    // otherwise it is empty.
-    const std::string hint = talkers.empty() || !NamesOtherTalkers(reason)
-                                 ? ""
-                                 : "; sentences from other talkers: " + talkers + "; try --any-talker";
+    const std::string hint = OtherTalkersHint(reason, c);
     switch (reason) {
     case NoPlacemarkReason::Compressed:
         return std::string("the log looks compressed: ") + c.compressedWith + " -c LOG | sentrova-convert -o OUT -";
     case NoPlacemarkReason::NoSentence: return "no sentence recognised";
     case NoPlacemarkReason::NoTimedSentence: return "no timed sentence (GGA, RMC, GLL, GNS, ZDA, GST)";
     // This reason lists the talkers itself, so it takes no hint.
-    case NoPlacemarkReason::OnlyOtherTalkers: return "fixes only from other talkers: " + talkers + "; try --any-talker";
+    case NoPlacemarkReason::OnlyOtherTalkers:
+        return "fixes only from other talkers: " + OtherTalkersInWords(c) + "; try --any-talker";
     case NoPlacemarkReason::NoCycleStart: return "no RMC, GGA, GLL or RPT sentence";
     case NoPlacemarkReason::NoValidPosition: return "no valid position" + hint;
     case NoPlacemarkReason::NoDate: return "no date" + hint;
